The VictoryHold tests should pin the three-second limit of a decided match more tightly. Today a hold that ended at 2.95 s would pass them, because the cases near the limit go from 2.9 s straight to 3 s. They also reach the limit in steps of 0.1 s, which binary floating point cannot represent, so the result depends on rounding. The tests should reach exactly three seconds and also check one ordinary display frame before it. That should cover many short frames, one long frame, a key held since before the decision, and the elapsed time. The behaviour of the game stays as it is.

The table test feeds frames to a VictoryHold and expects the first false from goOn at a given index. The limit is covered by 31 decided frames of 0.1 s, expected to stop at index 30, and by 29 such frames, expected to go on. A further row uses steps of 5.0, 5.0, 2.9 and 0.1 s and expects the stop at index 3, because the first two do not count.

The first weakness is the width of the gap below the limit. Suppose the hold ended at 2.95 s. In the row of 31 frames, index 29 has gathered about 2.9 s and goes on, and index 30 stops, exactly as expected. The row of 29 frames reaches only 2.8 s and goes on. The row with 2.9 and 0.1 also stops at index 3. All three pass, although the hold is 0.05 s too short.

The second weakness is the step itself. The comment says that 30 x 0.1 = 3 s, but 0.1 has no exact binary representation. Added thirty times in double arithmetic, it gives about 3.0000000000000013, so that row lands slightly past the limit instead of on it. The row with 2.9 and 0.1 does land on 3.0, but only because the last addition happens to round that way. The table should not depend on such accidents, especially as CountsFromTheDecidingFrame compares elapsed() without a tolerance and therefore needs exact sums.

I use 1/64 s as the ordinary step. It is a power of two, so every partial sum up to 3 s is exact, and at 0.015625 s it is close to the frame time of a 60 Hz display. Three seconds are then 192 steps. Keeping 0.1 and adding a tolerance is no alternative, since the expected value is a frame index and a tolerance would only blur which frame it is. Steps of 0.25 s would be exact too, but they would leave a wider gap below the limit than there is now.

With the new step, the deciding frame and 192 further frames must stop at index 192. The row with 192 frames in all gathers 191 steps, or 2.984375 s, and must go on. The hypothetical limit of 2.95 s now fails: index 188 reaches 2.9375 s and index 189 reaches 2.953125 s, so the loop would stop at 189 instead of 192. A limit between 2.984375 s and 3 s would still pass, but that is less than one display frame.

The limit should not depend on how the time arrives. One long frame of exactly 3.0 s after the deciding frame has to end the hold, while one of 3.0 - Step has to leave it running. Neither case overlaps with the existing long frame of 3.5 s, which is well past the limit. The row with uncounted steps keeps its meaning and its index 3, with 3.0 - Step and one ordinary step in place of 2.9 and 0.1.

A key held since before the decision deserves a limit case as well. Only a fresh press ends the hold early, so a key that is never let go must neither shorten the hold nor keep it open. With the key down in each frame, one undecided frame, the deciding frame, a frame of 3.0 - Step and a last ordinary step should stop at index 3. VictoryHold documents both rules, the gathered seconds and the fresh press, so this expectation follows from its contract.

Finally, CountsFromTheDecidingFrame stops at an elapsed time of 0.25 s. From there, a step of 2.75 - Step brings the total to 2.984375 s, where goOn should still return true, holding() should be true and elapsed() should equal 3.0 - Step. One more step should make goOn return false. I do not check elapsed() after that last call, because what matters at the limit is that the loop ends. The literal 3.0 stays in the tests instead of VictoryHold::Seconds, so that a changed constant makes them fail.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The step of an ordinary frame in seconds, close to that of a 60 Hz display. 1/64 is exact in
+// binary and so are the sums of such steps, so the cases meet the three seconds without rounding.
+constexpr double Step = 1.0 / 64.0;
+constexpr int StepsInHold = 192; // 192 x 1/64 s = 3 s
 
 struct Frame {
     double dt;
@@ -23,21 +28,25 @@
 
 TEST(VictoryHold, KeepsTheDecidedMatchForThreeSecondsUnlessAKeyIsPressed)
 {
-    const Frame undecided{0.1, false, false};
-    const Frame decided{0.1, true, false};
-    const Frame skipping{0.1, true, true};
-    // Only steps after the deciding frame count, so index 30 completes 30 x 0.1 = 3 s, while 29
-    // frames reach just 28 x 0.1 = 2.8 s.
-    std::vector<Frame> thirtyOne(31, decided); // the deciding frame and 30 of 0.1 s
-    std::vector<Frame> twentyNine(29, decided);
+    const Frame undecided{Step, false, false};
+    const Frame decided{Step, true, false};
+    const Frame skipping{Step, true, true};
+    // Only steps after the deciding frame count, so index 192 completes 192 x 1/64 = 3 s, while
+    // 192 frames in all reach just 191 x 1/64 = 2.984375 s.
+    std::vector<Frame> threeSeconds(1 + StepsInHold, decided); // the deciding frame and 192 steps
+    std::vector<Frame> oneStepShort(StepsInHold, decided);
     // A key ends the hold only on a fresh press: in the row held since before the decision, frames
     // 1 and 2 go on, frame 3 lets go and frame 4 stops.
     const Case cases[] = {
         {"never decided", {undecided, undecided, {100.0, false, false}}, -1},
-        {"three seconds after the deciding frame", thirtyOne, 30},
-        {"less than three seconds", twentyNine, -1},
+        {"three seconds after the deciding frame", threeSeconds, StepsInHold},
+        {"one step short of three seconds", oneStepShort, -1},
         {"the steps of the deciding frame and of the frames before do not count",
-         {{5.0, false, false}, {5.0, true, false}, {2.9, true, false}, {0.1, true, false}}, 3},
+         {{5.0, false, false}, {5.0, true, false}, {3.0 - Step, true, false}, decided}, 3},
+        {"a key held since before the decision does not move the limit",
+         {{Step, false, true}, skipping, {3.0 - Step, true, true}, skipping}, 3},
+        {"one long frame, a step short of the limit", {decided, {3.0 - Step, true, false}}, -1},
+        {"one long frame of exactly three seconds", {decided, {3.0, true, false}}, 1},
         {"one long frame", {decided, {3.5, true, false}}, 1},
         {"Enter or Escape pressed during the hold", {decided, decided, skipping}, 2},
         {"pressed in the deciding frame", {undecided, skipping}, 1},
@@ -73,6 +82,12 @@
     EXPECT_EQ(hold.elapsed(), 0.0);
     EXPECT_TRUE(hold.goOn(0.25, true, false));
     EXPECT_EQ(hold.elapsed(), 0.25);
+    // One step short of three seconds the hold still runs; the step that completes them ends it.
+    // These sums are exact as well.
+    EXPECT_TRUE(hold.goOn(2.75 - Step, true, false));
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.elapsed(), 3.0 - Step);
+    EXPECT_FALSE(hold.goOn(Step, true, false));
 }
 
 } // namespace
